While no window is attached, LineLogic loses what the line logic sets for its windows. The line label, the area bar, the speed button's caption and the enabled state of the `cesu` button are dropped if they change before the first setView or after the windows detach. The next window then shows stale or blank controls until the same value happens to change again.

A window passed to setView should at once receive the latest of these four values set while none was attached, with the area bar reported as rebuilt. Calls made while a window is attached should arrive as they do today.

LineLogic is built so that the catalogue, the probes and the speed test can exist before any window does, and the Relay makes that possible by standing in for the LineView. Its `target` is null until setView, and the comment beside it says that every call made while it is null is dropped or returns a neutral value. That is right for a call that asks for something at that moment, but wrong for a call that describes how a control should look from then on.

Four of the forwarded calls are of the second kind: setLinelabel, showAreaBar, setBtnSpeedCaption and setCesuEnabled. Each one tests `target` and does nothing when it is null, and setView only assigns the pointer. So if one of these values changes while the relay is detached, the window that attaches next is never told. Its control stays as it was until the logic sets the same thing again, which may be much later.

The `cesu` button shows the problem most clearly. Suppose a window is attached and receives setCesuEnabled(false), then setView(nullptr) detaches it, then the logic calls setCesuEnabled(true), and then the same window is attached again. Today the call with true is lost, and the window still has the button disabled although the logic has enabled it. With the change, the relay holds true while detached and passes it on inside setView, so the button is enabled as soon as the window is back.

The gap can be reached because windows do come and go around one LineLogic. The line panel attaches itself with setView(this) and detaches with null, and the client assembly passes null as well. I could leave it to each window to read the current state when it attaches, since LineProbes offers btnSpeedCaption() and LineCatalog offers sb(). However, neither class has a getter for the label text, and every implementation of LineView would have to remember to do this. The relay is the one place that knows a value was dropped, so the fix belongs there.

I keep each of the four values in a std::optional that is filled only while `target` is null. An empty optional means that there is nothing to deliver, which differs from an empty label or from false. The alternative is to remember the last value at all times and replay it on every attach. That would send extra calls to windows that already received the value, and I want a window attached before anything was set to see the same calls as today. Holding only what would otherwise be lost gives exactly that.

The area bar needs more care because of its `rebuilt` flag. According to LineView, false means that only the looks or the pressed button changed, so the window may rely on buttons it already has. A newly attached window may have no buttons, or old ones. If the logic calls showAreaBar with captions "A" and "B", pressed 1 and rebuilt false while detached, nothing arrives today. After the change, the next window gets the same bar with rebuilt true. I always pass true for a held bar, because an earlier rebuild may itself have been missed, and building the buttons once too often does no harm.

Delivery happens in a new Relay::attach, which setView calls in place of assigning `target`. It takes each value out of its optional before passing it on, so attaching a second time delivers nothing twice. It also goes through the relay's own setters instead of calling the window directly. If a window detaches itself while handling one of these calls, the remaining values meet a null `target` and are simply held again for the next window.

One more ordering case matters. A window could react to the delivered bar by calling into the logic, which might set a new label before the held one has been delivered. Passing on the held label afterwards would overwrite the newer text. For that reason each of the four setters first resets its held value, and only then forwards the new one or stores it. The most recent call wins, whether it is made attached or detached.

The other calls keep their present behaviour. Focus requests, clipboard copies, balloons and showing the speed-test window are actions tied to a moment, and repeating them when a window appears later would surprise the user. setSearchText is state as well, but searchText() has to give an answer while detached, and a filtered load probably depends on that answer. Holding the text would raise the question of what searchText() should return, so I leave that pair alone. The speed-test result lines belong to a run in the window that showed them, and I do not collect those either.

Once setView goes through attach, `target` no longer needs to be public, so it moves into a private section beside the held values. The comment that says every call is dropped must change, and the one at the top of the file should mention the held values. Attaching now calls into the window from within setView, so a window must be ready for its setters when it attaches. This matters only when something is held, but the order inside the line panel's constructor still has to be checked.

A test can use a recording LineView. It should set all four values while detached, setting the label twice, then attach and expect one call each with the latest values and the bar marked as rebuilt. Detaching and attaching again should produce no further calls. A view attached before anything is set should receive nothing from setView, and calls made while it is attached should arrive unchanged, including rebuilt false.

@@ -1,20 +1,39 @@
 /*
  * Builds the catalogue, the probes and the speed test around one Relay view, so they can exist
- * before any window does. setView points the relay at a window and null detaches it. The probes
- * use the given echo engine or one owned here.
+ * before any window does. setView points the relay at a window and null detaches it. The line
+ * label, the area bar, the speed caption and the `cesu` state set in between are held and given
+ * to the next window. The probes use the given echo engine or one owned here.
  */
 #include "client/lines/linelogic.h"
 
 #include "client/lines/lineview.h"
 #include "client/platform/icmp.h"
 
+#include <optional>
+#include <utility>
+
 namespace vc {
 
 // Forwards to the attached windows; shows nothing while none is attached.
 class LineLogic::Relay : public LineView {
 public:
-    // Null until setView; while null, every call is dropped or returns a neutral value.
-    LineView* target = nullptr;
+    // Points the relay at a window and gives it what was set while none was attached; null
+    // detaches. The held values go through the setters below, so they are held again should the
+    // window detach in the middle.
+    void attach(LineView* view) {
+        target = view;
+        if (!target)
+            return;
+        // This window has not built the buttons of a held bar, whatever the last call said.
+        if (const auto bar = std::exchange(heldBar, std::nullopt))
+            showAreaBar(*bar, true);
+        if (const auto text = std::exchange(heldLinelabel, std::nullopt))
+            setLinelabel(*text);
+        if (const auto caption = std::exchange(heldSpeedCaption, std::nullopt))
+            setBtnSpeedCaption(*caption);
+        if (const auto enabled = std::exchange(heldCesuEnabled, std::nullopt))
+            setCesuEnabled(*enabled);
+    }
 
     MsgResult messageBox(const QString& text, MsgIcon icon, MsgButtons buttons,
                          const QString& caption) override {
@@ -33,12 +52,18 @@
             target->setSearchText(text);
     }
     void setLinelabel(const QString& text) override {
+        heldLinelabel.reset();
         if (target)
             target->setLinelabel(text);
+        else
+            heldLinelabel = text;
     }
     void showAreaBar(const AreaBar& bar, bool rebuilt) override {
+        heldBar.reset();
         if (target)
             target->showAreaBar(bar, rebuilt);
+        else
+            heldBar = bar;
     }
     void focusLineSelector() override {
         if (target)
@@ -49,8 +74,11 @@
             target->copyToClipboard(text);
     }
     void setBtnSpeedCaption(const QString& caption) override {
+        heldSpeedCaption.reset();
         if (target)
             target->setBtnSpeedCaption(caption);
+        else
+            heldSpeedCaption = caption;
     }
     void pumpMessages() override {
         if (target)
@@ -69,9 +97,24 @@
             target->showSpeedWindow();
     }
     void setCesuEnabled(bool enabled) override {
+        heldCesuEnabled.reset();
         if (target)
             target->setCesuEnabled(enabled);
+        else
+            heldCesuEnabled = enabled;
     }
+
+private:
+    // Null until setView; while null, the setters of the values below hold them, and every other
+    // call is dropped or returns a neutral value.
+    LineView* target = nullptr;
+
+    // The latest value set while no window was attached; empty when there is none to deliver.
+    // Each setter resets its own first, so an older value never follows a newer one.
+    std::optional<AreaBar> heldBar;
+    std::optional<QString> heldLinelabel;
+    std::optional<QString> heldSpeedCaption;
+    std::optional<bool> heldCesuEnabled;
 };
 
 namespace {
@@ -97,7 +140,7 @@
 LineLogic::~LineLogic() = default;
 
 void LineLogic::setView(LineView* view) {
-    m_relay->target = view;
+    m_relay->attach(view);
 }
 
 } // namespace vc
